The profile tests check lookups, saving and whole-name matching, but nothing pins down the other things a profile offers: removing a key, asking whether a key exists, listing sections and keys, getting the text in memory, and saving to a different path. A mistake there, such as removing a key whose name merely starts with the given one, would destroy user settings without any test noticing. Please cover these operations, including removal of names that do not match, and a profile that is still usable after a failed save.

The opening comment describes what Save does with line endings, unknown lines, known keys and new keys. It says nothing about RemoveKey, HasKey, Sections, Keys, Text or SaveAs, which ProfileFile also declares. Those members work on the same lines as Save does, so a mistake in one of them costs the user the same data. I want this test file to state what they promise, and to check it.

RemoveKey is the member that worries me most, because it is the only one of these whose purpose is to discard something. The existing checks insist that a write to one key leaves a longer or shorter key alone. Removal needs the same guarantee. If it matched by prefix, asking for "Index" would take out "Index Path", and the next Save would make the loss permanent.

I therefore start the removal test with three calls that must do nothing. One names a key by its first word only, one names a key that lives in the other section, and one names a section that does not exist. Comparing Text before and after all three covers every line at once, including the comment and the line without an equals sign. Checking single values with GetString would miss damage to those two lines.

After that comes the removal that must work, spelled as section "MAIN" and key "index path" against a file that says [Main] and "Index Path=/rec/a.dat". That one line has to go. "Index Path LOWORD=7" stays directly under the section header, and [Main List] keeps its own "Index Path=/rec/b.dat". HasKey then returns false, GetString returns the default "none", and the saved file is compared in full.

A removed key can also come back. Setting "Index Path" to "/rec/c.dat" after the removal should behave like setting any key that is new to an existing section, so it lands after "garbage line" and ahead of [Main List], not at its former position. This is worth pinning down because an implementation that merely blanked the line would probably either keep the old position or leave an empty line behind, and the comparison of the whole text catches both.

HasKey deserves a check beside the integer reads, because that is where a caller needs it. With a default of 0, key "b", which holds abc, reads as 0, and the absent key "missing" also reads as 0. The number alone cannot separate the two cases. The new checks record both zeros, then expect HasKey to return true for "B" in section "S" and false for "missing".

An empty value is the other case where presence is easy to get wrong. In the listing test the parsed text contains "Empty=", and HasKey must still return true for it under a different case. An implementation that tested whether the value is empty, instead of whether the key was found, would fail here.

For Sections and Keys I expect the names as they are written, in file order. The test first sets "server name" in "MAIN", which already exists as "Server Name" in [Main], then adds "Port" to that section and "K" to a new section "Fresh". The expected keys are "Server Name", "Empty" and "Port", and the expected sections are "Main", "Main List" and "Fresh". The header does not spell out the order, but it keeps the lines in a vector, so file order is probably what any caller already gets. Asking for the keys of "Mai" must give an empty list, since a shortened section name is no match.

In the save test, the expected bytes of x.ini are already written out, so it is the natural place to tie Text to them. I compare Text with what the file holds right after Save. Next I set "Z" in "Tail" to 11 and call SaveAs for copy.ini. Under the present lines that in-memory state is never written anywhere. With the new checks, the copy yields 11 while x.ini must still equal its saved content, where Z is 9. Path must also still return the original path, so that a later Save does not go to the copy. Since the free functions that follow in the test read x.ini by path, they keep seeing what Save wrote.

Loading the copy into a default-constructed ProfileFile exercises the Load overload that takes a path, which suits a profile that was not bound to one at construction. Comparing its Text with that of the source profile also shows that a file with CRLF endings survives being read back without gaining or losing a character. I do not assert what Path returns on the loaded copy, because the header leaves that open.

The test for the missing folder currently ends once Save has returned false. At that point the profile holds "c" under key "b", and nothing checks that the value is still there. I add that Sections is empty before SetString, that SaveAs into the same missing folder also returns false, and that the value reads back as "c" afterwards. Then SaveAs to a temporary folder must succeed and produce exactly "[a]\r\nb=c\r\n". This is the way out for a user whose settings folder is unavailable. The comment there says that only Save reports the failure, so it has to mention SaveAs as well.

I considered one large test for all of these members, but each check is easier to understand beside the behaviour it relates to, so only removal and listing get tests of their own. The new tests use in-memory text where no file is needed and the temporary folder otherwise. I also leave two questions alone: whether a section disappears with its last key, and what happens to duplicate keys. The header does not settle either, and a test should not invent the answer. The only new include is vector, for the expected name lists.

@@ -5,7 +5,9 @@
  * case-insensitively and only as whole names, and the default is used only when a key is absent.
  * Save rewrites every line with CRLF endings, keeps lines it does not understand, changes a known
  * key where it stands, and appends new keys to their own section and new sections to the end of
- * the file.
+ * the file. RemoveKey drops one key's line and leaves the rest, HasKey tells a present key from an
+ * absent one whatever its value, Sections and Keys list names as written and in file order, Text
+ * gives what Save writes, and SaveAs writes it to another path without rebinding the profile.
  */
 #include "platform/Profile.h"
 #include "support/TempProgramFolder.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::ProfileFile;
 
@@ -46,6 +49,12 @@
     // A caller narrowing to 16 bits gets 70000 mod 65536 = 4464, since GetInt returned the full
     // 70000.
     EXPECT_EQ(uint16_t(f.GetInt("s", "a", 0)), 4464);
+    // With a default of 0, b (which holds abc) and an absent key both read as 0; HasKey tells the
+    // two apart.
+    EXPECT_EQ(f.GetInt("s", "b", 0), 0u);
+    EXPECT_EQ(f.GetInt("s", "missing", 0), 0u);
+    EXPECT_TRUE(f.HasKey("S", "B"));
+    EXPECT_FALSE(f.HasKey("s", "missing"));
 }
 
 TEST(Profile, SaveKeepsUnknownLinesAndUpdatesInPlace) {
@@ -65,6 +74,19 @@
     ASSERT_TRUE(f.Save());
     EXPECT_EQ(dir.Read("x.ini"), "; comment\r\n[Quennet]\r\nUnknown=keep me\r\nPort=8080\r\ngarbage line\r\n"
                                  "New Key=v\r\n[Tail]\r\nZ=9\r\n[Fresh]\r\nK=1\r\n");
+    // Text gives the same bytes that Save put on disk.
+    const std::string saved = dir.Read("x.ini");
+    EXPECT_EQ(f.Text(), saved);
+    // SaveAs writes the later value to the copy only; the profile stays bound to its own file,
+    // which keeps what Save wrote.
+    f.SetString("Tail", "Z", "11");
+    ASSERT_TRUE(f.SaveAs(dir.File("copy.ini")));
+    EXPECT_EQ(f.Path(), path);
+    EXPECT_EQ(dir.Read("x.ini"), saved);
+    ProfileFile copy;
+    ASSERT_TRUE(copy.Load(dir.File("copy.ini")));
+    EXPECT_EQ(copy.GetInt("Tail", "Z", 0), 11u);
+    EXPECT_EQ(copy.Text(), f.Text());
     // The free functions open the same file by path, so they see what Save wrote.
     EXPECT_EQ(platform::GetPrivateProfileString("Quennet", "Unknown", "", path), "keep me");
     EXPECT_TRUE(platform::WritePrivateProfileString("Tail", "Z", "10", path));
@@ -79,9 +101,16 @@
     ProfileFile f("/nonexistent-folder/x.ini");
     EXPECT_FALSE(f.Load());
     EXPECT_EQ(f.GetString("a", "b", "def"), "def");
+    EXPECT_TRUE(f.Sections().empty());
     f.SetString("a", "b", "c");
-    // Only Save reports the failure to write.
+    // Only Save and SaveAs report the failure to write.
     EXPECT_FALSE(f.Save());
+    EXPECT_FALSE(f.SaveAs("/nonexistent-folder/y.ini"));
+    // The value is still held in memory, so it can go to a folder that does exist.
+    EXPECT_EQ(f.GetString("a", "b", "def"), "c");
+    testsupport::TempProgramFolder dir;
+    ASSERT_TRUE(f.SaveAs(dir.File("x.ini")));
+    EXPECT_EQ(dir.Read("x.ini"), "[a]\r\nb=c\r\n");
 }
 
 // Names match whole: a key or section whose name starts another's is a key
@@ -160,3 +189,43 @@
               "/snd/list.wav");
     EXPECT_EQ(platform::GetPrivateProfileString("Quennet", "Owner", "", path), "op");
 }
+
+TEST(Profile, RemoveKeyDropsOnlyTheNamedLine) {
+    testsupport::TempProgramFolder dir;
+    ProfileFile f(dir.Write("x.ini", "; comment\r\n[Main]\r\nIndex Path=/rec/a.dat\r\nIndex Path LOWORD=7\r\n"
+                                     "garbage line\r\n[Main List]\r\nIndex Path=/rec/b.dat\r\n"));
+    ASSERT_TRUE(f.Load());
+    // A key name cut short, a key of the other section and an unknown section all match nothing.
+    const std::string before = f.Text();
+    f.RemoveKey("Main", "Index");
+    f.RemoveKey("Main List", "Index Path LOWORD");
+    f.RemoveKey("Absent", "Index Path");
+    EXPECT_EQ(f.Text(), before);
+    // Case does not matter, and the same key in [Main List] stays.
+    f.RemoveKey("MAIN", "index path");
+    EXPECT_FALSE(f.HasKey("Main", "Index Path"));
+    EXPECT_EQ(f.GetString("Main", "Index Path", "none"), "none");
+    ASSERT_TRUE(f.Save());
+    EXPECT_EQ(dir.Read("x.ini"), "; comment\r\n[Main]\r\nIndex Path LOWORD=7\r\ngarbage line\r\n"
+                                 "[Main List]\r\nIndex Path=/rec/b.dat\r\n");
+    // Set again, the key counts as new and goes after its section's last line.
+    f.SetString("Main", "Index Path", "/rec/c.dat");
+    EXPECT_EQ(f.Text(), "; comment\r\n[Main]\r\nIndex Path LOWORD=7\r\ngarbage line\r\n"
+                        "Index Path=/rec/c.dat\r\n[Main List]\r\nIndex Path=/rec/b.dat\r\n");
+}
+
+TEST(Profile, ListsSectionsAndKeysAsWrittenInFileOrder) {
+    ProfileFile f;
+    f.Parse("[Main]\r\nServer Name=10.0.0.5\r\nEmpty=\r\n[Main List]\r\nIndex Path=/rec/index.dat\r\n");
+    // An empty value is still a key.
+    EXPECT_TRUE(f.HasKey("main", "EMPTY"));
+    // Setting a known key keeps its spelling; a new key and a new section join the lists.
+    f.SetString("MAIN", "server name", "10.0.0.6");
+    f.SetString("Main", "Port", "80");
+    f.SetString("Fresh", "K", "1");
+    const std::vector<std::string> sections = {"Main", "Main List", "Fresh"};
+    const std::vector<std::string> keys = {"Server Name", "Empty", "Port"};
+    EXPECT_EQ(f.Sections(), sections);
+    EXPECT_EQ(f.Keys("main"), keys);
+    EXPECT_TRUE(f.Keys("Mai").empty());
+}
